The text tool treats each Unicode code point as a character. With a letter followed by a combining accent, a flag or a joined emoji, Left and Right stop in the middle of it, Backspace and Delete take off a fragment and leave the rest in the story, and a double-click can select half a word because an accent ends it. Accented letters, flags, and emoji with skin tones or joiners should behave as one character for the arrow keys, Backspace, Delete and word selection. Up and Down should not leave the caret inside one either. Ordinary text must behave as it does today.

The cause lies in one helper. `EditStep` is documented as giving the index one code point before or after `index`, and the caret moves, the deletions and the word search take their steps from it. A code point is the right unit for keeping a surrogate pair together, but it is not what a person sees as a character. An "é" may be stored as the letter e plus U+0301, a flag is two regional indicator letters, and a family emoji is several pictures held together by U+200D.

A joined emoji shows the problem most clearly. Take a man, a joiner and a woman at the start of a story: the units run from 0 to 2, from 2 to 3 and from 3 to 5. Today Right from 0 gives 2, which is a caret between the man and the joiner. With the caret at 5, Backspace widens the range to 3 through 5, so the woman goes and the man stays, followed by an invisible joiner. With the new stepping, Right from 0 gives 5, and Backspace at 5 covers 0 through 5.

Word selection suffers for a similar reason. In "e", U+0301, "t", the forward loop in `WordAt` goes from 0 to 1 and asks whether U+0301 is a word character. `EditIsWordChar` relies on `std::iswalnum` for that, which probably says no for a combining accent, so the result is {0, 1}, and the accent and the t are left out. When a step covers the whole letter, the loop goes from 0 to 2, finds the t and ends at 3.

I therefore keep the present function under the name `EditStepCodePoint` and build a new `EditStep` on top of it. The new one takes a single code point step and goes on in the same direction for as long as the index lies inside a character. The existing callers keep calling `EditStep` and get the larger unit. The other way would be to teach each caller about accents and joiners separately, and the arrow keys and the deletions could then easily disagree about where a character ends.

The question "is this index inside a character" gets its own function, `EditIsInsideCharacter`, because three callers need the answer without taking a step. It compares the code point at the index with the one before it. It answers false at 0 and at `TextLength()`, so the loop in `EditStep` always finishes at an edge of the text if nothing stops it earlier.

The first rule concerns marks: combining accents, Hebrew and Arabic points, variation selectors, skin tones, tag characters and the joiner itself all stay with what precedes them. One exception matters here. If the preceding code point is a control character, the mark stands alone. A paragraph return is such a character, and without the exception Backspace after a stray accent at the start of a paragraph would delete the return too and merge two paragraphs.

The second rule concerns the joiner. A picture after U+200D belongs to the same character if there is a picture before the joiner as well. Marks between that picture and the joiner are passed over, since a skin tone or U+FE0F often stands there. A Latin letter followed by a joiner and an emoji therefore remains two characters: the joiner stays with the letter and the emoji starts a new one.

Flags need counting. Regional indicators pair up from the start of their run, so looking at two neighbours is not enough. With two flags in a row, at units 0 to 4 and 4 to 8, Left from 8 first reaches 6. Three indicator letters stand before 6, an odd number, so 6 is inside a flag and the step goes on to 4. Two letters stand before 4, so the caret stops there. The cost grows with the length of the run, which is no concern for a key press.

I considered relying on a Unicode library for this, but I know of none that this code already uses, so two short tables of ranges are the proportionate answer. They cover the marks and pictures named above and do not implement the complete Unicode segmentation rules. In particular, the vowel signs of Indic scripts keep stepping by code point as they do now. The ranges are in ascending order, so the lookup can decide at the first range whose end is not below the code point, and plain Latin text is settled at the first entry.

`WordAt` needs one addition besides the better step. An index can be handed in that already lies inside a character, for instance when a double-click resolves to a place within an emoji. For the man and woman above, index 3 gives {3, 5} today. Moving the index back to the start of the character first gives {0, 5}. For an index between a letter and its accent, the same line brings it back to the letter, which is then found to be a word character.

Vertical movement does not go through `EditStep`; it takes whatever `LayoutHitTest::IndexOnLine` returns, the place nearest the caret's x on the other line. That place could probably be inside a character, because the layout is likely to offer a place for each code point. When it is, I step on in the direction of the movement. Stepping always backwards looks simpler, but on the way down it could bring the caret back towards the line it came from.

In `EditDelete` a caret is widened by one step, so Backspace and Delete improve by themselves as long as the caret stands between characters. A selection made elsewhere can still put it inside one. Widening in one direction would then leave a fragment, so in that case I widen in both directions and the whole character goes with either key. At the story's edge the range stays empty as before, and `if (start == end) return kSuccess;` still ends the call there.

One consequence deserves a deliberate decision: Backspace after a decomposed "é" now removes the letter together with its accent, where today it takes off just the accent and leaves the e. Some editors keep the older behaviour so that an accent can be corrected alone. I prefer the whole character, because the header already describes the key as deleting the character before the caret, and because Left and Backspace then cover the same span. Someone who wants to change only the accent has to retype the letter.

Tests should pin the joined emoji at 0 and 5 in both directions, two adjacent flags with a stop at 4, and an accent after a paragraph return, where Backspace must leave the return alone. For words, "e", U+0301, "t" should give {0, 3} from each index in it. A caret placed at 3 inside the joined emoji should lose all five units with either deletion key. Plain letters and single emoji belong in the same tests, since none of the new rules applies to them and their steps must stay as they are.

@@ -5,6 +5,9 @@
  * undo state before use. Placing or extending a selection ends in SelectFromAnchor, which stores
  * the anchor and ends the typing group; Type therefore records its group only after it has moved
  * the caret.
+ *
+ * Caret moves, deletions and word selection step by whole characters as a reader sees them: a
+ * letter with its accents, a flag or a joined emoji is one step, however many code points it has.
  */
 #include "ui/TextEditing.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace host {
 
@@ -50,8 +54,52 @@
 
 Story* EditStory(const UIDRef& ref) { return ref.db ? ref.db->Get<Story>(ref.uid) : nullptr; }
 
+struct EditCodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kEditJoiner = 0x200D; // zero width joiner
+
+// Code points that belong to the character before them. Ascending, as EditIsIn needs it.
+constexpr EditCodeRange kEditMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {kEditJoiner, kEditJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Pictures that a joiner can hold together. Ascending too; the gaps above 0x1F000 are the flag
+// letters and the skin tones.
+constexpr EditCodeRange kEditPictures[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The first range that does not end before `c` decides, so most text is settled at once.
+bool EditIsIn(std::span<const EditCodeRange> ranges, char32_t c)
+{
+    for (const EditCodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool EditIsMark(char32_t c) { return EditIsIn(kEditMarks, c); }
+bool EditIsPicture(char32_t c) { return EditIsIn(kEditPictures, c); }
+// Regional indicators: two of them make a flag.
+bool EditIsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The index one code point before or after `index`, within [0, TextLength].
-int32_t EditStep(const Story& s, int32_t index, int32_t direction)
+int32_t EditStepCodePoint(const Story& s, int32_t index, int32_t direction)
 {
     if (direction < 0) {
         if (index <= 0) return 0;
@@ -69,6 +117,45 @@
     return std::min(index + std::max(units, 1), s.TextLength());
 }
 
+// True when the code points before and at `index` belong to one character, so that the caret
+// should not stand between them. Always false at the edges of the text.
+bool EditIsInsideCharacter(const Story& s, int32_t index)
+{
+    if (index <= 0 || index >= s.TextLength()) return false;
+    int32_t before = EditStepCodePoint(s, index, -1);
+    const char32_t previous = s.CodePointAt(before), next = s.CodePointAt(index);
+    // A mark after a return or another control character stands alone; otherwise deleting it would
+    // take the return too.
+    if (previous < 0x20) return false;
+    if (EditIsMark(next)) return true;
+    if (previous == kEditJoiner && EditIsPicture(next)) {
+        // The joiner needs a picture on its other side as well, perhaps with a skin tone or a
+        // variation selector between them.
+        while (before > 0 && EditIsMark(s.CodePointAt(before))) before = EditStepCodePoint(s, before, -1);
+        return EditIsPicture(s.CodePointAt(before));
+    }
+    if (EditIsFlagLetter(previous) && EditIsFlagLetter(next)) {
+        // Flag letters pair up from the start of their run: after an odd number of them, `next`
+        // completes a flag.
+        int32_t letters = 1;
+        for (int32_t at = before; at > 0; ++letters) {
+            at = EditStepCodePoint(s, at, -1);
+            if (!EditIsFlagLetter(s.CodePointAt(at))) break;
+        }
+        return letters % 2 != 0;
+    }
+    return false;
+}
+
+// The index one whole character before or after `index`, within [0, TextLength]. From inside a
+// character it gives that character's start or end.
+int32_t EditStep(const Story& s, int32_t index, int32_t direction)
+{
+    int32_t to = EditStepCodePoint(s, index, direction);
+    while (EditIsInsideCharacter(s, to)) to = EditStepCodePoint(s, to, direction);
+    return to;
+}
+
 SelectionManager* EditManager()
 {
     SelectionManager* m = SelectionManager::Get();
@@ -84,6 +171,8 @@
     const int32_t length = story.TextLength();
     if (index < 0 || index > length) return {index, index};
     auto wordAt = [&](int32_t i) { return i >= 0 && i < length && EditIsWordChar(story.CodePointAt(i)); };
+    // An index inside a character, as between a letter and its accent, stands for all of it.
+    if (EditIsInsideCharacter(story, index)) index = EditStep(story, index, -1);
     int32_t at = index;
     if (!wordAt(at)) {
         const int32_t before = EditStep(story, index, -1);
@@ -167,6 +256,9 @@
     } else {
         to = LayoutHitTest::IndexOnLine(story.db, story.uid, from, back ? -1 : 1);
         if (to == from) to = back ? 0 : s->TextLength(); // no line above or below
+        // The nearest place on the line may be inside a character. Leaving it in the direction of
+        // the movement never brings the caret back towards the line it came from.
+        if (EditIsInsideCharacter(*s, to)) to = EditStep(*s, to, back ? -1 : 1);
     }
     if (extend) return ExtendTo(to);
     return PlaceCaret(story, to);
@@ -218,11 +310,13 @@
     const UIDRef story = m->TextStory();
     Story* s = EditStory(story);
     int32_t start = m->TextStart(), end = m->TextEnd();
-    // A caret is widened by one code point; at the story's edge it stays empty and nothing is
-    // deleted.
+    // A caret is widened by one whole character; at the story's edge it stays empty and nothing is
+    // deleted. A caret set inside a character from elsewhere is widened both ways, so that no
+    // fragment of the character is left.
     if (start == end) {
-        if (direction < 0) start = EditStep(*s, start, -1);
-        else end = EditStep(*s, end, 1);
+        const bool inside = EditIsInsideCharacter(*s, start);
+        if (direction < 0 || inside) start = EditStep(*s, start, -1);
+        if (direction > 0 || inside) end = EditStep(*s, end, 1);
     }
     TextEditing::EndTypingGroup();
     if (start == end) return kSuccess;
